The catalogue copy tests try an unwritable disk in just one situation: a read-only one that already holds an earlier release's copy. Two promises go unchecked. A missing copy that cannot be put in place must be reported as a failure with a reason, and a later attempt on a writable disk must seed it. A disk with no space left must not leave a partly written catalogue, whether the copy was missing or an earlier one was there. Please cover these cases, because a truncated site list or a silent failure would be hard to notice.

AnEarlierCopyThatCannotBeReplacedStays makes a small tmpfs, puts kEarlier in its Windows folder, makes the disk read-only and then calls EnsurePrefix. The call is expected to return true, because an older catalogue is still there to use. That covers one kind of write failure and one starting state. The contract of UpdateCatalogueCopy is wider: it returns FALSE, with the reason in problem, when a missing copy cannot be put in place. That branch has the opposite result, so the read-only test as it stands says nothing about it.

The kind of failure matters as well. On a read-only file system the attempt most likely fails as soon as a file has to be created, before a byte is written. On a full tmpfs, creating a file normally still succeeds and it is the write that fails. That second case is where a careless implementation would leave an empty or truncated DGPSSites.csv under its final name. The comment at the top of the file promises that the copy is never seen half written, and a full disk is a direct way to test that promise.

SmallTmpfs already provides what I need. Fill writes a filler file until no byte is left, Free removes it, and SetReadOnly takes a bool, so the same disk can be made writable again. I prefer this to changing permissions with chmod, because root ignores those. Where the mount is not allowed, the new tests skip with disk.Why(), just as the present one does.

For the missing copy I call UpdateCatalogueCopy directly instead of going through EnsurePrefix. The promise about FALSE and problem is stated for that function, while EnsurePrefix can return FALSE for other reasons concerning the prefix, and a test through it could pass for the wrong one. I check that problem is not empty, but not its wording, since the contract only promises a reason. For an earlier copy on the full disk I stay with EnsurePrefix, which matches the read-only test and shows that the start still succeeds.

Take the read-only disk with an empty Windows folder. The present test always writes kEarlier first, so this state never occurs in it and its expected result is true. In the new test UpdateCatalogueCopy has to return false, problem has to hold some text, and ExamineCatalogueCopy has to answer Missing. After SetReadOnly(false) the same call has to return true and the copy has to read back as kBundled. The second half matters because a failed attempt must not stand in the way of the next one.

Now take the full disk, starting again without a copy. The call has to return false with a reason, and ExamineCatalogueCopy has to say Missing. A truncated file under the final name would give a different answer, so this one check catches a half-written copy. Then I free the space, write kEarlier, fill the disk again and run EnsurePrefix with the hash of kEarlier. It has to return true, the copy has to read back as exactly kEarlier, and ExamineCatalogueCopy has to answer Earlier, so a later start would still see it as replaceable.

For the debug line on the full disk I search only for "the earlier catalogue stays". The read-only test looks for that text with "Read-only file system" in front, which is probably the system's error text. With no space left that part will differ, and I do not want to fix its wording from inference. The shared ending is enough to show that the failure is logged and that the old copy is kept deliberately.

I deliberately do not make a successful write after Free part of the full-disk test. The retry is already pinned down on the read-only disk, where it follows directly from the contract. On the full disk it would also depend on how the program cleans up its own temporary file after a failed write, and that would still have to be checked. The aim here is what a reader finds under the final name, so I keep the test to that.

Three tests now need the same preparation: OSTREL_PREFIX has to point at the disk, and the four folders have to exist before the disk stops accepting writes. I move those steps from the read-only test into UseAsPrefix, and add a CopyPath overload that takes a SmallTmpfs, so the path of the copy is not spelled out again in each test. The read-only test keeps its order and its checks: folders first, then the earlier copy, then SetReadOnly(true).

The placement needs some care too. SmallTmpfs wants the process to have one thread when it is made, so I put the new tests before the one that starts reader threads. In each of them the disk is declared after the TempPrefix, so it is unmounted before the folder that contains it is removed. The comment at the top also gains a mention of the full disk, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The program's copy of the catalogue in Windows/: seeded when missing,
 // replaced when it is what a release wrote, kept when the user changed it,
-// and never seen half written.
+// and never seen half written, not even when the disk is full.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,15 @@
 std::string CopyPath(const TempPrefix& prefix) { return prefix.Path() + "/Windows/DGPSSites.csv"; }
 // Holds the hash of the copy the program last put in place, as hex digits and a newline.
 std::string RecordPath(const TempPrefix& prefix) { return prefix.Path() + "/Windows/.DGPSSites.csv.bundled"; }
+
+std::string CopyPath(const SmallTmpfs& disk) { return disk.Path() + "/Windows/DGPSSites.csv"; }
+// Makes the disk the prefix, with the folders a start would make. Has to be called while the disk
+// can still be written.
+void UseAsPrefix(const SmallTmpfs& disk) {
+    ::setenv("OSTREL_PREFIX", disk.Path().c_str(), 1);
+    for (const char* folder : {"/MyDevice", "/Windows", "/dosdevices", "/objects"})
+        std::filesystem::create_directories(disk.Path() + folder);
+}
 
 }  // namespace
 
@@ -117,19 +126,60 @@
     // contains it.
     SmallTmpfs disk(prefix.Path() + "/small", 1 << 20);
     if (!disk.Available()) GTEST_SKIP() << disk.Why();
-    ::setenv("OSTREL_PREFIX", disk.Path().c_str(), 1);
     // The folders and the earlier copy have to be made while the disk can still be written.
-    for (const char* folder : {"/MyDevice", "/Windows", "/dosdevices", "/objects"})
-        std::filesystem::create_directories(disk.Path() + folder);
-    WriteFileText(disk.Path() + "/Windows/DGPSSites.csv", kEarlier);
+    UseAsPrefix(disk);
+    WriteFileText(CopyPath(disk), kEarlier);
     ASSERT_TRUE(disk.SetReadOnly(true));
     std::string problem;
     // The hash marks the copy as replaceable, so the start tries to write and fails. It still
     // reports success, because an older catalogue is there to use.
     EXPECT_TRUE(EnsurePrefix(kBundled, Sha256Hex(kEarlier), &problem)) << problem;
-    EXPECT_EQ(ReadFileText(disk.Path() + "/Windows/DGPSSites.csv"), kEarlier);
+    EXPECT_EQ(ReadFileText(CopyPath(disk)), kEarlier);
     EXPECT_NE(prefix.DebugLog().find("Read-only file system, the earlier catalogue stays"), std::string::npos)
         << prefix.DebugLog();
+}
+
+// With no copy at all there is no older catalogue to use, so this is a failure with a reason. It
+// does not stand in the way of the next attempt.
+TEST(CatalogueCopy, AMissingCopyThatCannotBePutInPlaceIsAFailure) {
+    TempPrefix prefix;
+    SmallTmpfs disk(prefix.Path() + "/small", 1 << 20);
+    if (!disk.Available()) GTEST_SKIP() << disk.Why();
+    UseAsPrefix(disk);
+    const std::string windows = disk.Path() + "/Windows";
+    const std::string earlierHash = Sha256Hex(kEarlier);
+    ASSERT_TRUE(disk.SetReadOnly(true));
+    std::string problem;
+    EXPECT_FALSE(UpdateCatalogueCopy(windows, kBundled, earlierHash, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ExamineCatalogueCopy(windows, kBundled, earlierHash), kvECatalogueCopy::Missing);
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    EXPECT_TRUE(UpdateCatalogueCopy(windows, kBundled, earlierHash, problem)) << problem;
+    EXPECT_EQ(ReadFileText(CopyPath(disk)), kBundled);
+}
+
+// A full disk still lets a file be created and fails only when text is written to it, so a copy
+// written under its final name would be left empty or cut short.
+TEST(CatalogueCopy, AFullDiskLeavesNoHalfWrittenCopy) {
+    TempPrefix prefix;
+    SmallTmpfs disk(prefix.Path() + "/small", 1 << 20);
+    if (!disk.Available()) GTEST_SKIP() << disk.Why();
+    UseAsPrefix(disk);
+    const std::string windows = disk.Path() + "/Windows";
+    const std::string earlierHash = Sha256Hex(kEarlier);
+    std::string problem;
+    disk.Fill();
+    EXPECT_FALSE(UpdateCatalogueCopy(windows, kBundled, earlierHash, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(ExamineCatalogueCopy(windows, kBundled, earlierHash), kvECatalogueCopy::Missing);
+    // The same with an earlier copy in place, which needs room to be written first.
+    disk.Free();
+    WriteFileText(CopyPath(disk), kEarlier);
+    disk.Fill();
+    EXPECT_TRUE(EnsurePrefix(kBundled, earlierHash, &problem)) << problem;
+    EXPECT_EQ(ReadFileText(CopyPath(disk)), kEarlier);
+    EXPECT_EQ(ExamineCatalogueCopy(windows, kBundled, earlierHash), kvECatalogueCopy::Earlier);
+    EXPECT_NE(prefix.DebugLog().find("the earlier catalogue stays"), std::string::npos) << prefix.DebugLog();
 }
 
 // Readers that open the copy while starts replace it see one file or the
